Appending text to a dsPathString with + is covered by a single plain case, and += by none. Add checks that the result of an append is normalised, including where separators meet and where white space is trimmed, so a regression there gets noticed.

The append operators of dsPathString are pinned by one check, which expects dir/name.ctf from dsPathString("dir/name") + ".ctf". That input needs no normalisation, because it has no separator at the seam and no white space. If operator+= lost its normalise call and just concatenated, this check would still pass. The file comment also lists the join, element and comparison operators but says nothing about append.

In path_string.hpp, operator+= runs normalise over the stored text plus the new text, and operator+ goes through operator+=. So the behaviour worth pinning lies at the seam. "a/" plus "\\b" gives "a/b", whereas plain concatenation would leave the slash and the backslash side by side. "/cache/" plus "x" gives "/cache/x", because the trailing slash is kept and the appended text therefore starts a new element. I also want += called directly, on a path that stays a named object, with "/cache/comp0" plus ".tmp" giving "/cache/comp0.tmp".

White space is the least obvious case. Appending " b" to "a" gives "a b", since the space ends up inside the name. Appending " " first and "b" afterwards gives "ab", because the first append already trims the space from the end. The two spellings look equivalent to someone building a file name piece by piece, so I pin both results next to each other, with a comment that explains the difference.

I put these checks in a test of their own instead of extending the join test, because append adds no separator and a failure should say which operator broke. The checks go through str(), so they compare the stored text itself. Comparing dsPathString objects would normalise the expected literal too and could hide a difference. The file comment has to name append as well. The class needs no change, since its present code already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for dsPathString that build paths from literal text and check the stored string. This
  * pins the rules of normalise: trim ASCII white space, turn backslashes into slashes and shrink
- * separator runs. It also pins the join, element and comparison operators, which all work on that
- * normalised text.
+ * separator runs. It also pins the join, append, element and comparison operators, which all work
+ * on that normalised text.
  */
 #include "fs/path_string.hpp"
 
@@ -62,6 +62,21 @@
   EXPECT_EQ((dsPathString("dir/name") + ".ctf").str(), "dir/name.ctf");
 }
 
+TEST(FsPathString, AppendsTextAndNormalisesTheResult) {
+  // Append puts no separator in between, so the text extends the last element.
+  dsPathString path("/cache/comp0");
+  path += ".tmp";
+  EXPECT_EQ(path.str(), "/cache/comp0.tmp");
+  // A trailing "/" on the left is kept, so here the text starts a new element.
+  EXPECT_EQ((dsPathString("/cache/") + "x").str(), "/cache/x");
+  // A separator run that forms across the seam shrinks to a single "/".
+  EXPECT_EQ((dsPathString("a/") + "\\b").str(), "a/b");
+  // Every append trims the ends again: a space survives only when the same append puts a name
+  // after it.
+  EXPECT_EQ((dsPathString("a") + " b").str(), "a b");
+  EXPECT_EQ((dsPathString("a") + " " + "b").str(), "ab");
+}
+
 TEST(FsPathString, TakesPathsApart) {
   struct Case {
     const char* path;
